The answers about a level-up prize (title, name, level, whether it is new, description, icon and id) each repeat the same class, weapon, pickup order, separately from the is_class, is_weapon and is_pickup tests that callers use. The level, is_new and id queries do not mention pickups at all, so a pickup silently shares the answer of an empty prize. Please make these answers depend on the three kind tests, with an explicit answer for each kind in every one of them. No returned text, number or icon may change.

A LevelupPrize can hold a class in equip, a weapon through weapon_controller_, or a pickup in collectible. Seven queries read from whichever object is held: title, name, level, is_new, description, icon and id. Each one tests equip, then asks weapon_controller_ for a live pointer, and then either tests collectible or drops straight to a fallback. The ranking of the kinds is therefore written out again in each body, apart from the last part of title, which hands over to name.

The same ranking also exists in a second form. The is_pickup test spells it out with negations: there must be no equip, no live weapon controller, and a live collectible. Callers combine the two forms. The autopilot asks is_weapon and is_new of the same prize, and the level-up screen asks is_weapon before it passes id to the statistics. Those calls only make sense if the kind test and the value query agree on what the prize is. Today they agree because every body happens to use the same order, and nothing in the code enforces it.

The second weakness is what the shorter queries leave unsaid. In level, a pickup reaches the final return of 1; in is_new it reaches false; in id it reaches -1. An empty prize reaches exactly the same lines. The values are right, and the header even documents -1 for a pickup, but the bodies do not show whether the pickup was considered or forgotten. If a query is added later, omitting the pickup compiles without complaint and returns the neutral value.

I want one helper that takes the prize, a neutral value and one function per kind. I call it by_kind and put it in the existing anonymous namespace, next to with_level. It asks is_class, is_weapon and is_pickup in turn, passes the held object to the matching function, and returns the neutral value when none of them is true. Because all three functions are required parameters, a query that leaves out the pickup no longer compiles. The helper is a template over its result type, so the same code serves strings, int, bool and eng::Sprite.

The obvious alternative is to let the helper test equip, weapon_controller() and collectible directly, as the bodies do now. That would reduce seven copies to one, but the ranking would still live both there and in the kind tests. Building on the predicates means that a prize for which is_weapon is true is, by construction, answered by the weapon function. A virtual base class for the held object is another route, but it would need changes to the header and to the three held types, which is far too much for a lookup over three fields.

This equivalence depends on the predicates excluding each other in the same order. The condition of is_pickup shows this for its own case. For is_weapon I need the matching condition, no equip and a live controller, and that has to be checked before I rely on it. is_class is simply equip != nullptr in the header. With those three conditions, each branch of by_kind is taken in exactly the cases where the corresponding if is taken today, including when a handle refers to a destroyed object, since the handle then resolves to null in both versions.

Take a prize that holds an owned weapon at level 3 and no equip. At present title skips the first test, finds the controller and formats the name with w->level + 1, which ends in Lv4. In the new form is_class is false, is_weapon is true, and the weapon function evaluates the same expression, so the text still ends in Lv4. If the weapon is not owned, both forms append " Lv1" to the name, whatever level the template carries. I keep that conditional expression as it stands, so the text is built the same way as before.

Now take a pickup. Today level returns 1, is_new returns false and id returns -1, each through the last line of its body. Afterwards the pickup function returns 1, false and -1 explicitly, while a prize that holds nothing gets the same values from the neutral argument. The results are equal, but the two cases are separate in the source, so a later decision about one of them does not affect the other by accident. In title the pickup's name and the "invalid" fallback no longer go through name, and they yield the same strings.

description needs the most care, because its class and weapon parts have several returns. Some of those return a string literal and others return a std::string, so a lambda without a declared return type would not compile. I give both lambdas an explicit std::string return type and name them of_class and of_weapon before the call, which keeps the final by_kind call short. The pickup part is a single expression and stays inline.

The index calculation inside description does not change. For a class at level 3 with a maximum of 8, min(2, 6) still gives 2, before the clamp to the length of the list. A class without data still answers "invalid", and a class at level 0 still joins its level1_features. The weapon part repeats a similar index rule, and I leave it alone: merging the two is a separate question from how the kinds are told apart, and it would make this rewrite harder to compare with the present behaviour.

The functions receive pointers to const objects instead of references. That keeps the weapon code in its present w-> form, and it makes clear that a query only reads. No lambda captures anything, so none of them can reach around its argument to the prize's own fields. The kind tests resolve the weak handles and by_kind then resolves the chosen one again, which costs a few extra slot lookups per query; for an offer of a handful of prizes that is negligible. The comment at the top of the file describes the queries as testing the kinds themselves, so it has to describe the new arrangement.

Tests should pin the values, since the purpose is that no caller notices anything. I would cover an empty prize, a pickup, an owned and an unowned weapon, and a class at level 0 and at its maximum, and check all seven queries for each. The most useful case is a prize with several fields set at once: with equip present, every answer must come from the class even though a live weapon is also held, and with only a weapon and a collectible, every answer must come from the weapon. Those cases fail if the ranking is ever altered in one place.

@@ -1,8 +1,8 @@
 /*
- * Answers what the offer screen asks about a prize, whichever kind it holds. The queries test the
- * class first, then the weapon, and only then the pickup, ending in a neutral value such as
- * "invalid" or -1. Names and levels are read from the live objects at each call, so the answers
- * can change once the prize has been taken.
+ * Answers what the offer screen asks about a prize, whichever kind it holds. At most one of
+ * is_class, is_weapon and is_pickup is true, and by_kind picks the answer by them. A prize of no
+ * kind gives a neutral value such as "invalid" or -1. Names and levels are read from the live
+ * objects at each call, so the answers can change once the prize has been taken.
  */
 #include "interface/LevelupPrize.h"
 
@@ -29,6 +29,17 @@
 bool LevelupPrize::is_pickup() const { return !equip && !weapon_controller_.get() && collectible.get(); }
 
 namespace {
+// Passes the object that the prize holds to the function for its kind, or returns `neutral` when
+// the prize holds none. All three functions are required, so a query cannot leave out a kind.
+template <class R, class OnClass, class OnWeapon, class OnPickup>
+R by_kind(const LevelupPrize& prize, R neutral, OnClass&& on_class, OnWeapon&& on_weapon,
+          OnPickup&& on_pickup) {
+    if (prize.is_class()) return on_class(prize.equip.get());
+    if (prize.is_weapon()) return on_weapon(prize.weapon_controller());
+    if (prize.is_pickup()) return on_pickup(prize.collectible.get());
+    return neutral;
+}
+
 std::string with_level(const std::string& name, int level) {
     return NumberFormat::Composite("{0} Lv{1}", {name, level});
 }
@@ -45,50 +56,52 @@
 }  // namespace
 
 std::string LevelupPrize::title() const {
-    if (equip) return with_level(equip->ElementName(), equip->level + 1);
     // An owned weapon at level 3 shows Lv4; one not owned shows Lv1, whatever level its template
     // carries.
-    if (const WeaponController* w = weapon_controller_.get())
-        return w->owned ? with_level(w->ElementName(), w->level + 1) : w->ElementName() + " Lv1";
-    return name();
+    return by_kind<std::string>(
+        *this, "invalid", [](const Game_Equip* e) { return with_level(e->ElementName(), e->level + 1); },
+        [](const WeaponController* w) {
+            return w->owned ? with_level(w->ElementName(), w->level + 1) : w->ElementName() + " Lv1";
+        },
+        [](const CollectibleLogic* c) { return c->ElementName(); });
 }
 
 std::string LevelupPrize::name() const {
-    if (equip) return equip->ElementName();
-    if (const WeaponController* w = weapon_controller_.get()) return w->ElementName();
-    if (const CollectibleLogic* c = collectible.get()) return c->ElementName();
-    return "invalid";
+    return by_kind<std::string>(
+        *this, "invalid", [](const Game_Equip* e) { return e->ElementName(); },
+        [](const WeaponController* w) { return w->ElementName(); },
+        [](const CollectibleLogic* c) { return c->ElementName(); });
 }
 
 int LevelupPrize::level() const {
-    if (equip) return equip->level;
-    if (const WeaponController* w = weapon_controller_.get()) return w->level;
-    return 1;
+    return by_kind(
+        *this, 1, [](const Game_Equip* e) { return e->level; },
+        [](const WeaponController* w) { return w->level; }, [](const CollectibleLogic*) { return 1; });
 }
 
 bool LevelupPrize::is_new() const {
-    if (equip) return equip->level == 0;
-    if (const WeaponController* w = weapon_controller_.get()) return !w->owned;
-    return false;
+    return by_kind(
+        *this, false, [](const Game_Equip* e) { return e->level == 0; },
+        [](const WeaponController* w) { return !w->owned; }, [](const CollectibleLogic*) { return false; });
 }
 
 std::string LevelupPrize::description() const {
-    if (equip) {
-        if (!equip->data) return "invalid";
-        const EquipData& d = *equip->data;
+    const auto of_class = [](const Game_Equip* e) -> std::string {
+        if (!e->data) return "invalid";
+        const EquipData& d = *e->data;
         auto name_of = [](const CharacterUpgradeData& u) { return u.ElementName(); };
-        if (equip->level == 0) return joined(d.level1_features, name_of);
+        if (e->level == 0) return joined(d.level1_features, name_of);
         // Tested first because the clamp below would otherwise get an upper bound of -1, under its
         // lower bound of 0.
         if (d.levelup_configuration.empty()) return "";
         // Entry 0 holds the step from level 1 to 2. With a maximum of 8, level 3 gives min(2, 6) =
         // 2, the step to level 4, while level 8 gives min(7, 6) = 6, the last step again. The
         // clamp then keeps the index inside a shorter list.
-        const int i = std::clamp(std::min(equip->level - 1, equip->max_level() - 2), 0,
+        const int i = std::clamp(std::min(e->level - 1, e->max_level() - 2), 0,
                                  static_cast<int>(d.levelup_configuration.size()) - 1);
         return joined(d.levelup_configuration[static_cast<size_t>(i)].features, name_of);
-    }
-    if (const WeaponController* w = weapon_controller_.get()) {
+    };
+    const auto of_weapon = [](const WeaponController* w) -> std::string {
         if (!w->owned) return w->ElementDescription();
         if (w->levelup_configuration.empty()) return "";
         // The same index rule as for classes: an owned weapon at level 1 reads entry 0.
@@ -96,22 +109,22 @@
                                  static_cast<int>(w->levelup_configuration.size()) - 1);
         return joined(w->levelup_configuration[static_cast<size_t>(i)].features,
                       [](const WeaponController::WeaponFeature& f) { return f.ElementName(); });
-    }
-    if (const CollectibleLogic* c = collectible.get()) return c->ElementDescription();
-    return "invalid";
+    };
+    return by_kind<std::string>(*this, "invalid", of_class, of_weapon,
+                                [](const CollectibleLogic* c) { return c->ElementDescription(); });
 }
 
 eng::Sprite LevelupPrize::icon() const {
-    if (equip) return equip->ElementIcon();
-    if (const WeaponController* w = weapon_controller_.get()) return w->icon;
-    if (const CollectibleLogic* c = collectible.get()) return c->ElementIcon();
-    return {};
+    return by_kind(
+        *this, eng::Sprite{}, [](const Game_Equip* e) { return e->ElementIcon(); },
+        [](const WeaponController* w) { return w->icon; },
+        [](const CollectibleLogic* c) { return c->ElementIcon(); });
 }
 
 int LevelupPrize::id() const {
-    if (equip) return equip->data ? equip->data->ID : -1;
-    if (const WeaponController* w = weapon_controller_.get()) return w->unique_id;
-    return -1;
+    return by_kind(
+        *this, -1, [](const Game_Equip* e) { return e->data ? e->data->ID : -1; },
+        [](const WeaponController* w) { return w->unique_id; }, [](const CollectibleLogic*) { return -1; });
 }
 
 }  // namespace vexlo
